Several config tests fork a child and learn about it through a yes or no. When such a child fails, the report cannot say why: a refused switch to "nobody", an unexpected error message, a save refused halfway through a loop and a crash look alike or show a bare number. The failure output should say how the child ended and, where a step in the forked code went wrong, which step it was and what it answered. Passing runs should print nothing new, and every existing check must stay as strict as it is.

The tests that need lost privileges, a resource limit or a second process all work the same way: they fork, the child does the work, and it leaves with `_exit`. The parent gets a wait status and nothing else. Test macros used in the child do not count in the parent, as the comment in `as_nobody` says, so the child squeezes its whole verdict into an exit code. That is sound as a pass or fail signal, but it is very poor as a diagnostic.

`as_nobody` loses the most. It returns a plain `bool`, and that `bool` is false when `fork` fails, when one of the three id calls fails, when the body returns false and when the child dies from a signal. The child does use exit code 2 for the failed switch and 1 for the body, but the parent folds both into false. `EXPECT_TRUE` around it can then only print the expression and the word false.

The bodies make it worse, because each joins several conditions with `&&`. In the test for a folder that cannot be written, one load and three saves are compared in a single return expression. If the second `settings_failure` answered with a "reload" text in place of the permission text, the result would be the same false as for a load that unexpectedly succeeds. The text that explains the failure exists in the child and is thrown away there.

Two kinds of information are therefore missing, and they live in different processes. How the child ended is known to the parent, so it belongs in the assertion itself. I put the `waitpid` handling into `child_succeeded`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls to `as_nobody` keep their form when its return type becomes `testing::AssertionResult` too.

What the child saw is known only to the child, so it has to be written out there. `report_unless` takes the verdict, the name of the step and the answer, prints one line to stderr if the verdict is false, and returns the verdict unchanged. The conditions can then keep deciding the exit code exactly as they do now. An empty answer is printed as "success", because `settings_failure` and `keymaps_failure` already use an empty text for an accepted save.

I considered sending the child's text through a pipe so that it appears inside the assertion message. That would suit `as_nobody`, but in the two-process test the parent does its own saves while the child is running, so starting and collecting would have to be split and the descriptors managed at each fork. Standard error is inherited anyway, and one line there with the process id is enough to connect the two. I use `dprintf` and not a stream, since `std::cerr` is tied to `std::cout` and could flush output buffered before the fork a second time.

Take a load as nobody that answers "cannot save /tmp/t/plovik/settings.json: Permission denied" where the test wants the "cannot write in" text. Today the body returns false, the child exits with 1, and the report shows only that the value was false. With the new lines, stderr carries "unexpected result of load_config: " followed by that message, and the assertion adds "the child exited with status 1".

Now take a child that crashes with a segmentation fault, signal 11 on Linux. `WIFEXITED` is false, so `as_nobody` answers false today, which cannot be told from a wrong message. `child_succeeded` reports that the child was killed by signal 11 and adds the name from `strsignal`. Without `WUNTRACED`, `waitpid` returns for this child only once it has exited or been killed, so the last branch can read `WTERMSIG` safely.

The file-size test needs more care. Its child sets both the soft and the hard `RLIMIT_FSIZE` to 512 bytes. That limit applies to any regular file, including stderr when a run is redirected into a log that is already longer than 512 bytes, so the new line could be lost exactly when it is wanted. I therefore lower only the soft limit and put the previous value back after the save and before the report. The kernel enforces the soft limit, so the write still fails as the test needs, and the 4096 characters in the patch still exceed it.

Error numbers need attention too. The order in which function arguments are evaluated is not fixed in C++, so passing the system call and `std::strerror(errno)` to `report_unless` together could read `errno` too early. I store the outcome of the id calls and of the limit calls in a `bool` first. In `as_nobody` the groups still go first and the user last, and a failure still exits with 2.

In the two-process test, `save_many` runs in both processes, so its report names the setting, the value and the process. A refusal of the child's third save would read "save_settings with terminalHeight 122" and then the message, where today it is just a false condition. The parent now uses `EXPECT_TRUE` for the wait as well as the exit status; a failed `waitpid` still fails the test, but the stored values are compared afterwards as well, which gives more to read. The file-size test changes in the same way.

No check gets weaker. Each expected text is non-empty, so comparing an answer that is empty on success still demands a failed load or save, just as `!loaded &&` did. Exit code 0 remains the one way for a child to count as successful. I add no test for the reporting itself, since it only speaks when another test fails; the existing cases pin down that the verdicts still come out right, and to see the texts one can temporarily change an expected message.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -53,28 +55,51 @@
 
 std::string golden(const char* name) { return read_file(fs::path(PLOVIK_CONFIG_GOLDEN) / name); }
 
+// Answers `held`, and when it is false names the step and its answer on stderr; an empty answer stands
+// for success. Meant for forked code, where test macros do not count. dprintf leaves alone any output
+// that was still buffered at the fork.
+bool report_unless(bool held, const std::string& step, const std::string& answer) {
+  if (!held) {
+    dprintf(STDERR_FILENO, "process %d: unexpected result of %s: %s\n", static_cast<int>(getpid()), step.c_str(),
+            answer.empty() ? "success" : answer.c_str());
+  }
+  return held;
+}
+
+// Waits for a forked child and succeeds when it exited with 0; a failure tells how the child ended.
+testing::AssertionResult child_succeeded(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  // A child killed by a signal has no exit status, so WIFEXITED is asked first.
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                     << strsignal(WTERMSIG(status)) << ")";
+}
+
 // Runs `body` in a child process that has become the user "nobody" (root passes every mode check) and
-// answers what it returned; false when the switch failed.
+// succeeds when it returned true; a failed switch is a failure too.
 template <class Body>
-bool as_nobody(Body body) {
+testing::AssertionResult as_nobody(Body body) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
     // The groups go first and the user last: once the user id is no longer root, the process may
     // not change its groups any more. All three ids of each kind are set, so no saved id is left
     // to switch back to.
-    if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-      _exit(2);
-    }
+    const bool switched = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
+                          setresuid(65534, 65534, 65534) == 0;
+    if (!report_unless(switched, "the switch to nobody", std::strerror(errno))) _exit(2);
     // Ends the child at once, without running destructors or exit handlers that belong to the
     // parent's test run. Test macros used in the child would not count in the parent, so the body
     // has to put its verdict in the returned bool.
     _exit(body() ? 0 : 1);
   }
-  int status = 0;
-  // A child killed by a signal has no exit status, so WIFEXITED is asked first and a crash counts
-  // as false, like the exit codes 1 and 2.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child_succeeded(child);
 }
 
 // A configuration folder inside a fresh temporary folder, with the desktop bookmarks file beside it.
@@ -344,7 +369,8 @@
   EXPECT_TRUE(as_nobody([this] {
     std::ostringstream ignored;
     const auto loaded = load_config(config_, nullptr, ignored);
-    return !loaded && loaded.error().message == "cannot write in " + dir().string() + ": Permission denied";
+    const std::string answer = loaded ? "" : loaded.error().message;
+    return report_unless(answer == "cannot write in " + dir().string() + ": Permission denied", "load_config", answer);
   }));
   // The owner's access is given back before the folder is looked into from the parent.
   fs::permissions(dir(), fs::perms::owner_all);
@@ -376,9 +402,14 @@
     // The load cannot create the file; the saves after it say why, never "reload".
     std::ostringstream ignored;
     const auto loaded = load_config(config_, nullptr, ignored);
-    return !loaded && loaded.error().message.starts_with("cannot save " + settings_file().string() + ": ") &&
-           settings_failure(json{{"zoom", 1}}) == reason && settings_failure(json{{"zoom", 2}}) == reason &&
-           keymaps_failure(json::object()) == reason;
+    const std::string answer = loaded ? "" : loaded.error().message;
+    const auto refused = [&reason](const char* step, const std::string& message) {
+      return report_unless(message == reason, step, message);
+    };
+    return report_unless(answer.starts_with("cannot save " + settings_file().string() + ": "), "load_config", answer) &&
+           refused("save_settings with zoom 1", settings_failure(json{{"zoom", 1}})) &&
+           refused("save_settings with zoom 2", settings_failure(json{{"zoom", 2}})) &&
+           refused("save_keymaps", keymaps_failure(json::object()));
   }));
   fs::permissions(dir(), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(settings_file()));
@@ -648,7 +679,9 @@
     const Config own(config_.dir(), std::nullopt);
     std::ostringstream ignored;
     for (int i = 0; i < kSaves; ++i) {
-      if (!save_settings(own, json{{key, base + i}}, ignored)) return false;
+      const auto saved = save_settings(own, json{{key, base + i}}, ignored);
+      const std::string step = "save_settings with " + std::string(key) + " " + std::to_string(base + i);
+      if (!report_unless(saved.has_value(), step, saved ? "" : saved.error().message)) return false;
     }
     return true;
   };
@@ -660,9 +693,7 @@
   // Runs in the parent while the child is saving, so both processes rewrite the same file, each
   // changing a setting of its own.
   EXPECT_TRUE(save_many("sidebarPlacesHeight", 80));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(child_succeeded(child));
   const auto settings = read_json(settings_file());
   EXPECT_EQ(settings["terminalHeight"], 120 + kSaves - 1);
   EXPECT_EQ(settings["sidebarPlacesHeight"], 80 + kSaves - 1);
@@ -706,18 +737,24 @@
   if (child == 0) {
     // A file-size limit below the new file's size makes the write come back short and then fail.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Both the soft and the hard limit are 512 bytes, set in the child so that the test program
-    // itself keeps its own. The 4096 characters in the patch push the new file well past that.
-    const rlimit limit{512, 512};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    // The soft limit becomes 512 bytes, set in the child so that the test program itself keeps its
+    // own. The 4096 characters in the patch push the new file well past that.
+    rlimit limit{};
+    bool limited = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 512;
+    limited = limited && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!report_unless(limited, "the file-size limit", std::strerror(errno))) _exit(2);
     std::ostringstream ignored;
     const auto saved = save_settings(config_, json{{"collapsed", json::array({std::string(4096, 'x')})}}, ignored);
-    _exit(!saved && saved.error().message.rfind("cannot save " + settings_file().string() + ": ", 0) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // stderr may be a log file already longer than the limit, so the limit goes before the report.
+    limit.rlim_cur = usual;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string answer = saved ? "" : saved.error().message;
+    const bool refused = answer.starts_with("cannot save " + settings_file().string() + ": ");
+    _exit(report_unless(refused, "save_settings", answer) ? 0 : 1);
+  }
+  EXPECT_TRUE(child_succeeded(child));
   EXPECT_EQ(read_file(settings_file()), stored);
   EXPECT_FALSE(has_temporary_files(dir()));
 }
